Pressing Escape while a forecast candle is being dragged should cancel that drag. Today Escape runs the ordinary erase even in mid-drag: it takes away the newest candle or reloads the charts, and the old shape of a candle being edited is lost. I want the chart back as it was before the button went down: an appended candle gone, an edited one with its old prices, date and volume. Until the button is released, further mouse movement, the release and repeated Escape presses should change nothing. If the chart was reloaded differently in the meantime, and with no drag running, Escape should work as it does now.

Escape ends up in `EraseForecastCandle`, which looks at `g_frame.selectedSlot`, its `forecastCount` and whether that chart is shown and has its buffers. It does not ask whether a drag is in progress. Its job is to remove the newest of two or more candles, or to reload every chart when there are fewer. Both are sensible when the mouse is idle, but neither is what someone means by Escape with the button held down.

The worst case is editing an existing candle. Take a daily chart with 103 bars and a `forecastCount` of 3, in mode `kForecastShown`, where the user drags bar 101 from a close of 500 to 530. Escape now sees 3 candles, passes the `>= 2` test and erases the newest one, bar 102. Bar 101 keeps its close of 530, so the user loses a candle that was not being touched and keeps the change that was meant to be dropped.

The user cannot repair this by hand either. A move calls `SetForecastClose` with `drag.reset`, and a reset candle has its open, high and low set to the close and its volume replaced. After the first mouse move the old shape is no longer in the adjusted daily series. Something therefore has to save it before the first move, and `BeginForecastDrag` is the natural place.

A drag changes little. The moves write to one bar of the adjusted daily series, and the start may lengthen the series by one, change a carried candle's date and update `g_forecast[slot]`. I therefore keep that one bar, the bar count and the `ForecastState`, together with the slot and the stock code. A copy of the whole series would be 122888 bytes for the sake of 24 that matter.

The moment of saving matters. `BeginForecastDrag` goes on to set `forecastCount` to 1 when the last bar is still forming, and after that it may append a bar or move a date. I save directly after the refusals and before any of this, so the kept state is the one the user saw. For an append, `bar` equals `count`, and the check just above has already refused a full series. Reading `series->bars[bar]` therefore stays inside the buffer, even though that place holds nothing meaningful yet.

Taking the drag back writes the bar, the count and the forecast state, then calls `RecomputeForecastChart`. A plain redraw would usually be enough, because moves leave the raw series and the indicators alone. A reload in mid-drag could, however, have carried the half-shaped candle into them. One recompute on a key press costs less than the release does, which recomputes this chart and copies the candles on. The other charts get nothing from me, since the candles reach them only through the release.

With the new behaviour, the first example ends with 103 bars, a `forecastCount` of 3, mode `kForecastShown` and bar 101 back at a close of 500 with its old open, high, low and volume. For an append, take 100 finished bars and no candles. The drag makes that 101 bars with a `forecastCount` of 1. Escape today finds fewer than two candles and reloads every chart, whereas it now returns this chart to 100 bars, a count of 0 and mode `kForecastNone`, and leaves the others alone.

The frame does not know that the drag was cancelled. It still holds its `ForecastDrag` and keeps calling `MoveForecastCandle`, then `FinishForecastDrag` when the button comes up. If those went through after an edit was taken back, the next pixel of mouse movement would reshape the candle again. Both functions therefore compare the drag's slot and bar with the running one, and a cancelled drag no longer matches because the kept slot is -1.

I considered using `forecastMode` as that marker instead, letting moves through only while it is `kForecastPlacing`. That would avoid a second notion of a running drag, but the mode belongs to the chart and a reload may well rewrite it in mid-drag. A move that works today could then be dropped. The kept slot and bar change only when a drag begins, is released or is taken back, so an uninterrupted drag behaves exactly as before.

The kept state may also be out of date. The chart may have been given another stock, or been reloaded with a different number of bars, before Escape arrives. Writing an old bar into such a series would corrupt it. I therefore check that the slot is usable, the code is unchanged, the mode is still `kForecastPlacing`, `forecastLast` is the dragged bar and the series has the length the drag gave it. That length is the starting count, plus one for an append.

When any of those checks fails, Escape falls through to the existing erase and the kept drag stays registered. I leave it registered on purpose: the release still has to set `kForecastShown`, otherwise the chart could be stuck in `kForecastPlacing`, where no forecast spot is offered. A drag that cannot be restored thus follows the same path as today.

Key repeat needs attention as well. Someone who holds Escape a little too long sends several key presses. The first would take the drag back, and the second would find no running drag and erase a candle the user wanted to keep. I therefore ignore Escape while `g_frame.dragMode` is `kDragForecast` and no drag is registered. The frame probably resets that mode at the release, after which Escape erases as usual. I prefer this to a flag of my own, because a flag could stay set if a release never arrived.

The state can be a single file-local object, not one per slot, because there is one mouse and the frame keeps one `g_mouseDrag.forecast`. A new drag simply overwrites it. A refused start leaves it alone, and that is harmless because the refused `ForecastDrag` carries slot -1 and fails the `UsableSlot` test. None of the function signatures change, so the window code needs no work. The comment at the top of the file describes the steps of a drag, so it should mention cancelling too.

A test should cover both kinds of drag. For an append, it should begin, move and press Escape, then expect the old count and `ForecastState`, and expect a later move and release to change nothing. For an edit, every field of the bar should match its value from before the drag, including the date of a candle that was in mode `kForecastCarried`. A third case sets `g_frame.dragMode` to `kDragForecast`, calls `EraseForecastCandle` twice and expects the second call to leave the candles alone. An Escape after a normal release should still remove the newest of two candles.

@@ -5,6 +5,9 @@
  * series, the weekly and monthly bars, the indicators and the other charts of the stock catch up
  * on release through PropagateForecastCandles. The steps share g_forecast[slot], and on a daily
  * chart the candles are the last forecastCount bars of the series.
+ *
+ * Escape during a drag takes the drag back: EraseForecastCandle restores what BeginForecastDrag
+ * kept in g_dragStart, and the moves and the release that still arrive for it do nothing.
  */
 #include "app/ForecastDrag.h"
 
@@ -54,6 +57,56 @@
     while (real > 0 && series->bars[real - 1].date > newest) --real;
     return real;
 }
+
+// What a drag found when it began, so that Escape can take the drag back. A drag writes to one
+// bar, the bar count and g_forecast[slot] alone, so no more of the chart has to be kept.
+struct DragStart {
+    int slot = -1;               // -1 no drag runs
+    PackedStockCode code = 0;    // the stock the chart showed
+    int32_t bar = 0;             // the candle being shaped, as in ForecastDrag
+    int32_t count = 0;           // bars of the adjusted daily series
+    DailyBar shape = {};         // the bar's values; without meaning for an appended candle
+    ForecastState forecast = {};
+};
+DragStart g_dragStart;
+
+// False for a drag that Escape took back: the frame goes on sending its moves and its release
+// until the button comes up.
+bool IsRunningDrag(const ForecastDrag& drag)
+{
+    return drag.slot == g_dragStart.slot && drag.bar == g_dragStart.bar;
+}
+
+// Whether the chart still stands as the running drag left it. A reload or another stock may have
+// changed it since, and the kept bar then has no place in the series.
+bool CanTakeDragBack()
+{
+    const int slot = g_dragStart.slot;
+    if (slot < 0 || !UsableSlot(slot) || CurrentSlot(slot).code != g_dragStart.code) return false;
+    const ForecastState& forecast = g_forecast[slot];
+    if (forecast.forecastMode != kForecastPlacing || forecast.forecastLast != g_dragStart.bar) return false;
+    // An appended candle made the series one bar longer: 100 bars at the start are 101 now.
+    const int32_t added = g_dragStart.bar == g_dragStart.count ? 1 : 0;
+    return AdjustedDaily(slot)->count == g_dragStart.count + added;
+}
+
+// Only after CanTakeDragBack.
+void TakeDragBack()
+{
+    const int slot = g_dragStart.slot;
+    PriceSeries* series = AdjustedDaily(slot);
+    // For an appended candle this is the place past the end again, which nothing reads.
+    series->bars[g_dragStart.bar] = g_dragStart.shape;
+    series->count = g_dragStart.count;
+    g_forecast[slot] = g_dragStart.forecast;
+    g_dragStart.slot = -1;
+    // The moves left the raw series and the indicators alone, but a reload during the drag may
+    // have brought the candle into them. The other charts get candles at the release only.
+    RecomputeForecastChart(slot);
+}
+
+// The button of a drag that was taken back is still down.
+bool IsTakenBackDragHeld() { return g_frame.dragMode == kDragForecast && g_dragStart.slot < 0; }
 
 }  // namespace
 
@@ -70,6 +123,9 @@
     if (atEnd ? bar != count : (bar < 1 || bar >= count)) return false;
     if (atEnd && count >= kMaxDailyBars) return false;
     ForecastState& forecast = g_forecast[slot];
+    // Kept before anything below changes the series or the state. An append has bar == count, which
+    // is still inside the buffer because a full series was refused above.
+    g_dragStart = DragStart{slot, CurrentSlot(slot).code, bar, count, series->bars[bar], forecast};
     // Read before the mode becomes kForecastPlacing below, since the choice of reset depends on
     // the mode the drag found.
     const int32_t oldMode = forecast.forecastMode;
@@ -103,6 +159,8 @@
 void MoveForecastCandle(const ForecastDrag& drag, int64_t valueAtPointer)
 {
     if (!UsableSlot(drag.slot)) return;
+    // After Escape the pointer no longer shapes anything.
+    if (!IsRunningDrag(drag)) return;
     PriceSeries* series = AdjustedDaily(drag.slot);
     if (drag.bar < 1 || drag.bar >= series->count) return;
     const int32_t close = ClampToPriceLimit(drag.slot, drag.bar - 1, valueAtPointer);
@@ -113,6 +171,10 @@
 void FinishForecastDrag(const ForecastDrag& drag)
 {
     if (!UsableSlot(drag.slot)) return;
+    // The release of a drag that was taken back: the chart already stands as before the drag, and
+    // its mode must stay the one restored.
+    if (!IsRunningDrag(drag)) return;
+    g_dragStart.slot = -1;
     // Set first, because PropagateForecastCandles copies this mode into the other charts.
     g_forecast[drag.slot].forecastMode = kForecastShown;
     PropagateForecastCandles(drag.slot);
@@ -167,6 +229,13 @@
 
 void EraseForecastCandle()
 {
+    // During a drag Escape is meant for the drag and not for the newest candle.
+    if (CanTakeDragBack()) {
+        TakeDragBack();
+        return;
+    }
+    // A held key repeats; the repeats must not go on to erase the candles just restored.
+    if (IsTakenBackDragHeld()) return;
     const int slot = g_frame.selectedSlot;
     if (IsShownSlot(slot) && g_forecast[slot].forecastCount >= 2 && HasChartContextBuffers(SlotView(slot))) {
         ChartView* ctx = SlotView(slot);
